When a network serial server turns a connection down, it often says why in plain text, for example "Port already in use", before it hangs up. Today the port error gives only the general reason, such as "connection closed by the server", and the server's text stays behind as waiting input, as if the processor had sent it. If opening the line fails on a socket error, a time-out or a refused port option, the error should also quote readable text received by then. After a failed open, no input should be left waiting. Errors without such text keep today's wording.

The failure I care about is a server that accepts the TCP connection, writes a sentence and closes. Bytes that arrive go through takeInput into in_, where telnet commands are already taken out. When the close follows, onSocketError calls fail with the result of socketReason and nothing else. The sentence that explains the failure is therefore in memory at the moment the error is built, but the error ignores it.

The negotiation phase has the same gap in two more places. If the port option is never answered, waitFor calls fail(timeoutReason), and that text is fixed before the wait begins, so it cannot mention what arrives during the wait. If the option is refused, open() calls fail(notRfc2217), which is equally fixed. A user who has typed the port of a login service by mistake learns that the server does not take serial port settings, but not that it sent a login prompt.

There is a second effect. The failure exits of open() call dropSocket() and return, and dropSocket() deals with the socket, not with in_. The refusal text therefore stays in the input buffer of a line that never opened, and bytesWaitingIn() counts it. Any code that reads the line at that point takes the server's sentence for output of the processor.

Take a server that sends "Port already in use" with CR LF and then closes, before it answers the port option. Under the present lines the error is the device address followed by "connection closed by the server", and 21 bytes are left waiting. Under the new lines the error reads "connection closed by the server; the server sent "Port already in use"" after the same address, and no bytes are left.

Now take a login service that sends "Linux 6.1", an empty line and "login: ", and leaves the port option unanswered. At present the time-out gives only the sentence about RFC 2217 and the tcp:// advice. With the change the same sentence is followed by the quotation "Linux 6.1 / login:". The advice stays, and the user can see at once that the port number is wrong.

The place to add the text is where each reason is reported, not inside fail. fail also serves errors that have nothing to do with the server's words, such as a cancel request, and a quotation there would mislead. It would also need to know why it was called. A free function in the unnamed namespace, withServerWords, takes a reason and the received bytes and returns the reason unchanged when there is nothing to quote. That keeps the decision at three call sites and needs no new declaration in the class.

onSocketError needs one condition. Once open_ is true, in_ holds output of the processor, and quoting that as the server's statement would be wrong. So the quotation is made only while open_ is still false, and open_ has to be read before the same function sets it to false. A connection lost in the middle of a transfer keeps exactly the error it gives today. This also settles raw TCP: such a line opens as soon as it is connected, so later bytes are treated as data, as they should be.

The received bytes cannot go into a message as they are. serverWords splits them at CR and LF, replaces control characters and bytes outside printable ASCII with spaces, simplifies each line and joins the lines that are not empty with " / ". The result is a single line, which suits an error that callers show or collect as one entry: DetermineComPort, for instance, gathers one reason per device that could not be opened.

Not everything that arrives before the line opens is a sentence. A server may forward bytes left over from an earlier conversation on the serial side. Two rules keep most of that out. If more than a quarter of the bytes are unreadable, nothing is quoted, so the three bytes 0x80, 0x00 and 0x41 give no quotation: two are unreadable, and two times four exceeds three. If there is no letter at all, nothing is quoted either, so a lone prompt ">" leaves the reason as it is. Tabs are not counted as unreadable.

A long greeting needs a limit, and the choice is which end to keep. A server that prints a banner and then refuses puts the explanation last, so I keep the last 120 characters and put "..." in front when something has been cut. Text of exactly 120 characters is quoted whole. The wording says "the server sent", which stays true even if the text turns out to be leftover processor output.

The text comes from outside, so it may contain a percent sign followed by a digit. withServerWords passes the reason and the words to arg in a single call with two arguments, which does not substitute again inside text it has just inserted. Two chained calls would do so, and could garble a message that contains "%1". The composition in fail probably follows the same pattern, since it also puts a reason behind the address.

For the leftover input, the failure exits in open() can call close() in place of dropSocket(). close() is the class's own way back to an unopened line, and by its purpose it has to discard input as well as the socket. The pending error has to survive it: by the file's own description the first reason stays until clearError, so the message with the quotation is still there for the caller. The order matters only in that fail must run before close(), and it does at each exit, because the quotation is copied into the error first.

Existing wording is the main compatibility risk, because tests or callers may compare error texts. When nothing has been received, withServerWords returns its argument, so a refused connection, an unknown host and a silent server give the same strings as before. When there is a quotation it comes after the full old reason, so a check for a contained phrase still holds. The connect time-out also passes through waitFor, but no bytes can have arrived without a connection, so its text does not change.

A test needs a local server that plays a few parts. One writes the busy sentence and closes: the error should contain both the old reason and the quotation, the line should be closed, and bytesWaitingIn() should be 0. A second sends text and refuses the port option, and a third sends text and stays silent until the negotiation time-out, which a test clock can shorten. A fourth closes without a word and should give today's error exactly. A last case opens the line normally, sends processor text and then drops the connection, and its error should carry no quotation.

@@ -5,7 +5,9 @@
  * sends the line settings. Incoming bytes reach takeInput through readyRead, which decodes them
  * into in_, sends the codec's replies and releases data held back in held_ once the server lets
  * output resume. Every failure goes through fail, which keeps only the first reason until
- * clearError, and a socket error also marks the line closed.
+ * clearError, and a socket error also marks the line closed. When open() fails after the server
+ * has sent readable text ("Port already in use"), the reason quotes that text, and the input is
+ * emptied so that it does not pass for output of the processor.
  */
 #include "netserialline.h"
 
@@ -21,6 +23,59 @@
 namespace korvane {
 
 namespace {
+
+// The most characters of a server's own text that a port error quotes.
+constexpr int kServerWordsMax = 120;
+
+// The text a server sent before the line was open, as one line for an error message: control
+// characters become spaces, and the lines that are not empty are joined by " / ". Empty when the
+// bytes are not words: more than a quarter of them unreadable, or no letter among them (a lone
+// prompt left over from an earlier conversation).
+QString serverWords(const QByteArray &received)
+{
+    QStringList lines;
+    QString line;
+    qsizetype unreadable = 0;
+    bool hasLetter = false;
+    const auto endLine = [&lines, &line] {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+        line.clear();
+    };
+    for (const char c : received) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            endLine();
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            const QChar character = QLatin1Char(c);
+            hasLetter = hasLetter || character.isLetter();
+            line += character;
+        } else {
+            line += QLatin1Char(' ');
+            if (c != '\t')
+                ++unreadable;
+        }
+    }
+    endLine();
+    if (!hasLetter || unreadable * 4 > received.size())
+        return {};
+    const QString words = lines.join(QStringLiteral(" / "));
+    if (words.size() <= kServerWordsMax)
+        return words;
+    // A refusal comes after any banner, so the end is the part worth keeping.
+    return QStringLiteral("...") + words.right(kServerWordsMax);
+}
+
+// reason, followed by what the server said if it said anything. Both go through one arg() call,
+// so a "%1" in the server's text stays as it is.
+QString withServerWords(const QString &reason, const QByteArray &received)
+{
+    const QString words = serverWords(received);
+    if (words.isEmpty())
+        return reason;
+    return QStringLiteral("%1; the server sent \"%2\"").arg(reason, words);
+}
 
 // The reasons a user can act on, in the words of the rest of the port errors.
 QString socketReason(QAbstractSocket::SocketError error, const QString &systemText)
@@ -87,7 +142,10 @@
 void NetSerialLine::onSocketError(QAbstractSocket::SocketError error)
 {
     // socket_ is set here because the signal can only come from the socket that socket_ owns.
-    fail(socketReason(error, socket_->errorString()));
+    const QString reason = socketReason(error, socket_->errorString());
+    // Until the line is open, in_ holds the server's own words, which often say why it hung up.
+    // On an open line it holds output of the processor, which explains nothing here.
+    fail(open_ ? reason : withServerWords(reason, in_));
     // A lost connection is a closed line: waits end, the next open connects again.
     open_ = false;
 }
@@ -107,7 +165,9 @@
             return false;
         }
         if (clock.nowMs() >= deadline) {
-            fail(timeoutReason);
+            // Only open() waits here, so anything received by now came before the line was open.
+            // The caller could not put it into timeoutReason, which is made before the wait.
+            fail(withServerWords(timeoutReason, in_));
             return false;
         }
         clock.pumpEvents(deadline);
@@ -134,7 +194,9 @@
     s->connectToHost(device_.host, device_.port);
     if (!waitFor([s] { return s->state() == QAbstractSocket::ConnectedState; }, kConnectMs,
                  QStringLiteral("no connection within %1 s").arg(kConnectMs / 1000))) {
-        dropSocket();
+        // Every failed open ends in close(), not just dropSocket(): the error already quotes what
+        // the server said, and left in in_ it would be read as output of the processor.
+        close();
         return;
     }
     // A 132-byte packet goes out at once, not when the server's acknowledgement of the last
@@ -150,12 +212,13 @@
         // for the port option.
         if (!waitFor([this] { return codec_.comPortOption() != TelnetCodec::ComPortOption::Unanswered; },
                      kNegotiationMs, notRfc2217)) {
-            dropSocket();
+            close();
             return;
         }
         if (codec_.comPortOption() == TelnetCodec::ComPortOption::Refused) {
-            fail(notRfc2217);
-            dropSocket();
+            // A login prompt or a banner shows the user which service answered instead.
+            fail(withServerWords(notRfc2217, in_));
+            close();
             return;
         }
         // The setting answers are not waited on; takeInput checks them as they arrive and turns a
@@ -165,7 +228,7 @@
     // An error left from before (not cleared) also fails the open, so callers clear it first.
     open_ = error_.isEmpty();
     if (!open_)
-        dropSocket();
+        close();
 }
 
 void NetSerialLine::close()
